Three benchmarks (copying with one changed node, writing the whole tree back, and the history of a hundred edits) each spell out by hand how to get from one edited node id to the next. The formula sits at the bottom of each loop with a bare 7919, and only one of the three places explains it. A slip in one copy would make that benchmark edit different nodes without anyone noticing. Please have the scattered id sequence described and computed in a single place. The nodes edited, their order and the titles written must stay as they are.

Three benchmark loops need a series of node ids that jump around the tree, so that successive edits do not all land near each other. Each of them keeps a mutable `uid` that starts at 1, uses it for one edit, and then overwrites it on the last line of the loop with `uid * 7919 % count + 1`. The write-back benchmark has the same expression with `NodeID(state.range(0))` written in place of `count`.

The arithmetic itself is right. The trouble is that the rule is spread over three copies. The comment that explains why the ids stay within 1..count sits only in `BM_CopyAndChangeOneNode`; in the other two loops a reader meets 7919 with no hint of what it is for. If someone changes the multiplier or the starting id in one copy, the benchmarks quietly stop editing the same nodes, and nothing in the loops would reveal it.

The hand-stepped variable is awkward in a second way. The loop body has to be read to its end to learn what `uid` will be at the top of the next pass. In the write-back benchmark this matters more, because `uid` is also compared after the edit, and that comparison must come before the line that overwrites it. The order is correct today, but it rests on nobody moving that last line upwards.

I want a small object that owns the sequence: it is built from the node count, and each call to `next()` returns the current id and moves on. I call it `ScatteredIds`. `std::exchange` expresses the step directly, since it stores the following id and returns the previous one, so `next()` needs only one statement. It comes from `<utility>`, which I include explicitly.

A free function that maps one id to the following one would also put the formula in one place. However, each loop would still have to declare `uid`, start it at 1 and remember to reassign it at the end, and that bookkeeping is half of what I want to get rid of. Precomputing a list of ids does not fit either, because the two timed loops do not know their iteration count when the ids would be filled in, and in the history benchmark a list would take heap memory between the two heap readings. An object with two integers on the stack avoids both problems.

The values must not change, so I check them for the two tree sizes. With 10,000 nodes the present loops edit 1, then 1 * 7919 % 10,000 + 1 = 7920, then 7920 * 7919 = 62,718,480, whose remainder 8480 gives 8481. `ScatteredIds` starts with `m_next` at 1, so the first call returns 1 and stores 7920, the second returns 7920 and stores 8481, and the third returns 8481. With 100,000 nodes both forms give 1, 7920 and 18,481.

The bounds hold for the same reason as before. The remainder lies between 0 and count - 1, so adding 1 gives an id from 1 to count, and the id equal to count can occur. The existing comment says that the largest product fits in 32 signed bits, which is true but beside the point, because `NodeID` is a `qint64`. I restate the remark in terms of `NodeID` and put it next to the multiplier, which becomes a named constant.

In the write-back benchmark I draw the id into a `const NodeID uid` at the top of the loop body. It has to be a named variable there, because the sharing check needs the id of the edit just made, and calling `next()` again in the check would both give the wrong id and advance the sequence. Being const, `uid` can no longer be overwritten before the check reads it. The other two loops use the id once, so they pass `ids.next()` straight to `copiedWithOneChange`.

That benchmark also casts `state.range(0)` to `NodeID` several times, in the pointer comparison, in the condition and in the step. Since the sequence needs the count anyway, I give it the name `count` once and use it in the check as well. The check keeps its meaning: the record of the last node must have the same address in both graphs, unless that node was the one edited. The comment there now says that this node's id is `count`, so the link between the two is plain.

The timing deserves a look, since these are benchmarks. The multiplication and remainder now happen at the start of an iteration instead of at its end. In the write-back loop the old step runs after `ResumeTiming`, and the new one runs before `PauseTiming`, so it is inside the timed part either way, once per iteration. Next to a graph copy and a node update, I expect moving one integer step to make no measurable difference.

The edit numbers that go into the titles stay under the control of each loop. The two timed loops pass `++round` and so begin at 1, while the history loop passes `step` and begins at 0. Moving that number into the sequence would mean choosing one starting point, which would alter some titles and possibly the memory measured in the history benchmark. I leave it alone. The history loop also goes on building its sequence inside the iteration, so every history starts again from node 1.

A check worth having would pin the beginning of the sequence for both sizes, namely 1, 7920, 8481 for 10,000 and 1, 7920, 18,481 for 100,000, and confirm that a longer stretch stays within 1..count. The class is local to the benchmark source, so I do not set up a separate test for it. The sharing check in the write-back loop remains in place and still stops the benchmark with an error if unchanged records are stored again.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kiteline {
@@ -63,6 +64,34 @@
     return count == 10'000 ? small : large;
 }
 
+// The ids that successive edits go to, scattered over a tree whose ids are 1..count. The sequence
+// depends on the count alone and always starts at the root, so benchmarks over trees of one size
+// edit the same nodes in the same order.
+class ScatteredIds {
+public:
+    explicit ScatteredIds(NodeID count)
+        : m_count(count)
+    {
+    }
+
+    // The id for the next edit; each call moves the sequence on by one.
+    NodeID next()
+    {
+        // The remainder is 0..count - 1, so adding 1 keeps every id within 1..count. With 10,000
+        // nodes, 1 is followed by 7920, then 8481.
+        return std::exchange(m_next, m_next * multiplier % m_count + 1);
+    }
+
+private:
+    // A prime that divides neither tree size. The largest product, 100,000 * 7919, is far within
+    // the range of a NodeID.
+    static constexpr NodeID multiplier = 7919;
+
+    NodeID m_count;
+    // What the following call of next() returns.
+    NodeID m_next = 1;
+};
+
 // One edit: the snapshot the undo history keeps (a copy) with one node changed.
 Graph copiedWithOneChange(const Graph& graph, NodeID uid, int round)
 {
@@ -80,15 +109,11 @@
 {
     const Graph& graph = treeOf(int(state.range(0)));
     const NodeID count = NodeID(state.range(0));
-    NodeID uid = 1;
+    ScatteredIds ids(count);
     int round = 0;
     for (auto _ : state) {
-        Graph changed = copiedWithOneChange(graph, uid, ++round);
+        Graph changed = copiedWithOneChange(graph, ids.next(), ++round);
         benchmark::DoNotOptimize(changed);
-        // Scatters the edits over the tree while keeping ids within 1..count: with 10,000 nodes, 1
-        // is followed by 7920, then 8481. The largest product, 100,000 * 7919, still fits in 32
-        // signed bits.
-        uid = uid * 7919 % count + 1;
     }
 }
 
@@ -99,21 +124,23 @@
     // Taken from the unedited graph, so the write-back also returns the edited node to its old
     // record.
     const QList<Node> laidOut = graph.allNodes();
-    NodeID uid = 1;
+    const NodeID count = NodeID(state.range(0));
+    ScatteredIds ids(count);
     int round = 0;
     for (auto _ : state) {
+        // Kept for the check below, which has to know which node this iteration edited.
+        const NodeID uid = ids.next();
         Graph changed = copiedWithOneChange(graph, uid, ++round);
         changed.updateNodes(laidOut);
         benchmark::DoNotOptimize(changed);
         state.PauseTiming();
-        // The last node serves as a sample: the same address in both graphs means its record is
-        // still shared. When it was itself the node edited, a new address is expected, hence the
-        // test on uid below.
-        const bool shared = changed.nodePointer(NodeID(state.range(0))) == graph.nodePointer(NodeID(state.range(0)));
+        // The last node, whose id is count, serves as a sample: the same address in both graphs
+        // means its record is still shared. When it was itself the node edited, a new address is
+        // expected, hence the test on uid below.
+        const bool shared = changed.nodePointer(count) == graph.nodePointer(count);
         state.ResumeTiming();
-        if (!shared && uid != NodeID(state.range(0)))
+        if (!shared && uid != count)
             state.SkipWithError("unchanged records were stored again");
-        uid = uid * 7919 % NodeID(state.range(0)) + 1;
     }
 }
 
@@ -170,11 +197,9 @@
         // The first entry is the map itself; each later one is copied from the entry before it, so
         // entry k is k edits away from the map.
         history.push_back(graph);
-        NodeID uid = 1;
-        for (int step = 0; step < steps; ++step) {
-            history.push_back(copiedWithOneChange(history.back(), uid, step));
-            uid = uid * 7919 % count + 1;
-        }
+        ScatteredIds ids(count);
+        for (int step = 0; step < steps; ++step)
+            history.push_back(copiedWithOneChange(history.back(), ids.next(), step));
         // Must be read while history is alive, as its memory is released at the end of the
         // iteration. The vector's own array is counted too, since it was reserved after the first
         // reading.
